The sweep over jlha's archives in the LHA reader tests only shortens them. It never damages a header or a data byte in place, member by member. The raw extraction check covers one entry of one archive and compares only the number of bytes read, so wrong bytes of the right length would pass. We want damage after the first member covered in jlha's archives of every level: a bad header must keep what stands before it, and a bad stored byte must fail only its own file. Raw extraction should give exactly the archive's bytes for every entry with data.

The cut sweep is the strongest part of these tests, because it takes jlha's four archives, walks their members by the stated sizes and derives its cases from real positions. But it asks only one question, namely what happens when bytes are missing. An archive that has its full length and one wrong byte takes a different path through the reader, and the sweep never produces one.

The raw check at the end of `ItemStreamGivesDataOnlyByCopy` is weak in another way. It reads `runs.bin` from `l1-o6.lzh` into a buffer ten bytes longer than the compressed size and expects the count to equal `getCompressSize()`. The content of `packed` is never looked at. If the stream began a few bytes too early but still stopped after the right length, the check would pass.

The means for all of this are mostly here. `members` already gives `start`, `headerEnd` and `end` of each member, computed from the bytes and not by the reader. That independence matters: comparing the reader's offsets with themselves would prove nothing. So I build on the walk and do not add more prepared archives, which would need a change to the fixture script and would still cover only the positions somebody picked.

For the header damage I need a byte whose change leaves the header plausible. Byte 15 of a member lies in the date field at levels 0, 1 and 2 alike. Flipping its lowest bit leaves the method, the sizes and the name as they are, so only the header's own check can notice. Damaging a size byte would be a poorer choice, since a level-2 header with a wrong length could look like a truncated one and give another code.

The flip is certain to be noticed where a check exists. At levels 0 and 1 the check is a sum over the base header. If the date byte is 0x14, the flip makes it 0x15 and the sum is off by one. At level 2 it is a CRC-16, which detects any single-bit change. The reader checks that CRC only when the header has one; jlha's level-2 headers probably all do, and that is the one assumption here about what jlha writes.

The expected result follows the reader's rule that an unsound header ends the listing and that the load result records the damage. With the header of member 3 (counting from 0) damaged, the names must be those of an archive made of members 0 to 2 and an end mark. I compare with such an archive and not with a hand-written list, because folders that exist only through the paths of their files would make the list depend on the order in which jlha stores things.

The cut sweep already writes exactly such a reference copy, with an inline `substr` and a 0 byte. I move that into `endedAfter`, which takes the number of members to keep. The old expression turned `cut.listed == 0` into index 0, so it kept one member. The new call passes 1 in that case and `cut.listed` otherwise. For `listed` 0 and 1 both forms stop at `all[0].end`, and for 4 both stop at `all[3].end`, so the sweep's reference files keep the same bytes.

The header sweep starts at member 1. A damaged first header leaves nothing in front of it, so there is no kept content to compare, and what the reader does with such a file is a separate question. Each remaining member gets its own pair of target folders, so that no extraction meets files left by an earlier one. Besides the names I compare the extracted bytes and link targets, and I check that no single item is reported as failed, since the damage belongs to the archive and not to an entry that was listed.

For the data damage I restrict myself to members whose method text is `-lh0-`. A flipped bit in compressed data may break the decoder or produce wrong output, and which of the two occurs depends on the bit, so the code would not be predictable. Stored data has no decoder to upset: the content differs by one bit, the entry's CRC-16 does not match, and the result must be 1002. I flip the last byte, which also pins down that the check reaches the end of the data.

Such a copy has sound headers, so its load result must be 0, and 8 of the 9 entries must come out. The failed file must not remain on disk. To show that the others are untouched, I write the sound content from `src` back at the failed path and compare the whole tree with `src`. A counter guards against a sweep that finds no stored member and passes without testing anything. `l2-z.lzh` probably supplies most of the stored members, and a one-byte file hardly gains from compression either.

To name the file that should fail, I need the entry that belongs to a member. `itemAt` walks the loaded tree and returns the entry whose `getStreamOffset(0)` equals the member's `headerEnd`. An LHA entry's stream position is the offset of its compressed data, so this is a true comparison between the reader and the independent walk. I look up only members that have data, because the position of a folder or an empty file has no use here.

The same lookup carries the raw check. Suppose a member's headers end at 100 and its data at 160. A stream that yields 60 zero bytes passes a check like the present one, because 60 is the expected count. In the new form the buffer holds 70 bytes, the count must still be 60, and the first 60 bytes must equal the archive from position 100. The ten spare bytes keep their purpose of revealing a stream that runs on into the next member. `runs.bin` of `l1-o6.lzh` remains covered, as one of the entries with data.

At level 1 this check has particular value. The stored compressed size there counts the extended headers, and the reader has to subtract them. `members` follows the chain of extended headers on its own, so `end - headerEnd` is a second opinion on both the size and the offset, for every entry with data and not only for one.

The list of four archive names would now stand in five loops, so it becomes `kJlhaArchives`, and the two loops that spell it out today use it as well. No existing expectation is loosened by that, because the names and their order are the same. The added cost is a few dozen small extractions, in line with what the cut sweep already does.

@@ -17,6 +17,9 @@
 namespace {
 
 const cvtest::FormatFixtures& fixtures() { return cvtest::formatFixtures("lha"); }
+
+// jlha's archives of the same nine entries, one for each method and header level.
+constexpr const char* kJlhaArchives[] = {"l0-o5.lzh", "l1-o6.lzh", "l2-o7.lzh", "l2-z.lzh"};
 
 ZtPtr<LhaExtractArchive> openLha(const std::string& path, ZtArchiveContext* context) {
     return cvtest::openVolumes<LhaExtractArchive, LhaMultiStream>(path, context, context);
@@ -65,7 +68,7 @@
 
 TEST_F(LhaReader, EveryJlhaMethodAndLevelExtractsAsLhasaDoes) {
     cvtest::ScopedTimeZone zone("Europe/Berlin");
-    for (const char* name : {"l0-o5.lzh", "l1-o6.lzh", "l2-o7.lzh", "l2-z.lzh"}) {
+    for (const char* name : kJlhaArchives) {
         compareWithLhasa(name, 9);
         ZtPtr<LhaExtractArchive> reader = openLha(fixture(name), nullptr);
         EXPECT_EQ(
@@ -263,13 +266,33 @@
     return out;
 }
 
+// The first `count` (at least 1) members of `archive`, with the end mark after them.
+std::string endedAfter(const std::string& archive, const std::vector<Member>& all, size_t count) {
+    return archive.substr(0, all[count - 1].end) + std::string(1, '\0');
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string flipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The entry whose data begins at `offset`, or null.
+ZtArchiveItem* itemAt(ZtItemCollection* collection, size_t offset) {
+    ZtPtr<ZtIterator> it = collection->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
+    while (ZtArchiveItem* item = it->next()) {
+        if (item->getStreamOffset(0) == offset) return item;
+    }
+    return nullptr;
+}
+
 // Nothing in an LHA archive counts its entries, so the end mark is what tells its end: data that
 // stops before it, at a member boundary, inside a header or inside a member's data, lost what
 // followed. Such a copy lists what it holds, with 405 as the load's result, and its extraction
 // gives those entries and then fails with 405 (203 where a member's data runs on into a part
 // that is not there); the same bytes with the end mark put back load clean.
 TEST_F(LhaReader, DataThatStopsBeforeTheEndMarkWasCutShort) {
-    for (const char* name : {"l0-o5.lzh", "l1-o6.lzh", "l2-o7.lzh", "l2-z.lzh"}) {
+    for (const char* name : kJlhaArchives) {
         const std::string archive = cvtest::readFile(fixture(name));
         const std::vector<Member> all = members(archive);
         ASSERT_EQ(all.size(), 9u) << name;
@@ -295,9 +318,7 @@
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut.at));
             const std::string kept = tmp.file("cut.lzh"), ended = tmp.file("ended.lzh");
             cvtest::writeFile(kept, archive.substr(0, cut.at));
-            cvtest::writeFile(ended,
-                              archive.substr(0, all[cut.listed == 0 ? 0 : cut.listed - 1].end) +
-                                  std::string(1, '\0'));
+            cvtest::writeFile(ended, endedAfter(archive, all, cut.listed == 0 ? 1 : cut.listed));
             ZtPtr<LhaExtractArchive> whole = openLha(ended, nullptr);
             EXPECT_EQ(whole->getLoadResult(), 0u);
             if (cut.listed == 0) {
@@ -315,6 +336,68 @@
             EXPECT_TRUE(cvtest::fileExists(out + "/empty"));
         }
     }
+}
+
+// A bit flipped in a header's date leaves its method, sizes and name sound: only the header's own
+// check can tell. Whichever header after the first it is, the entries before it are kept.
+TEST_F(LhaReader, ADamagedHeaderKeepsEveryEntryBeforeIt) {
+    for (const char* name : kJlhaArchives) {
+        const std::string archive = cvtest::readFile(fixture(name));
+        const std::vector<Member> all = members(archive);
+        ASSERT_EQ(all.size(), 9u) << name;
+        for (size_t i = 1; i < all.size(); ++i) {
+            const std::string which = std::string(name) + "-" + std::to_string(i);
+            SCOPED_TRACE(which);
+            cvtest::writeFile(tmp.file("damaged.lzh"), flipped(archive, all[i].start + 15));
+            cvtest::writeFile(tmp.file("ended.lzh"), endedAfter(archive, all, i));
+            cvtest::ReaderContext job, sound;
+            ZtPtr<LhaExtractArchive> reader = openLha(tmp.file("damaged.lzh"), job.context.get());
+            ZtPtr<LhaExtractArchive> before = openLha(tmp.file("ended.lzh"), sound.context.get());
+            EXPECT_EQ(reader->getLoadResult(), static_cast<u32>(ZT_E_LHA_ARCHIVE));
+            EXPECT_EQ(cvtest::listNames(reader.get()), cvtest::listNames(before.get()));
+            const std::string ours = tmp.file("ours-" + which), kept = tmp.file("kept-" + which);
+            EXPECT_EQ(cvtest::errorCode([&] { job.extract(reader.get(), ours); }),
+                      static_cast<u32>(ZT_E_LHA_ARCHIVE));
+            EXPECT_EQ(job.failures(), std::vector<std::string>{});
+            EXPECT_GT(sound.extract(before.get(), kept), 0u);
+            EXPECT_EQ(cvtest::compareTrees(kept, ours, cvtest::kTreeBytes | cvtest::kTreeLinkTarget),
+                      "");
+        }
+    }
+}
+
+// Stored data has no decoder to stumble: a bit flipped in its last byte is found by the entry's
+// CRC alone, which fails that file and no other.
+TEST_F(LhaReader, AFlippedStoredByteFailsOnlyItsFile) {
+    size_t stored = 0;
+    for (const char* name : kJlhaArchives) {
+        const std::string archive = cvtest::readFile(fixture(name));
+        ZtPtr<LhaExtractArchive> whole = openLha(fixture(name), nullptr);
+        for (const Member& m : members(archive)) {
+            if (archive.compare(m.start + 2, 5, "-lh0-") != 0 || m.end == m.headerEnd) continue;
+            ++stored;
+            ZtArchiveItem* item = itemAt(whole.get(), m.headerEnd);
+            ASSERT_NE(item, nullptr) << name << " data at " << m.headerEnd;
+            ZtString full;
+            item->getFullName(full, nullptr, true);
+            const std::string file = cvtest::narrowOf(full.c_str());
+            SCOPED_TRACE(std::string(name) + " " + file);
+            cvtest::writeFile(tmp.file("bad.lzh"), flipped(archive, m.end - 1));
+            cvtest::ReaderContext c;
+            ZtPtr<LhaExtractArchive> reader = openLha(tmp.file("bad.lzh"), c.context.get());
+            EXPECT_EQ(reader->getLoadResult(), 0u);
+            const std::string out = tmp.file(std::string(name) + "-" + std::to_string(m.start));
+            EXPECT_EQ(c.extract(reader.get(), out), 8u);
+            EXPECT_EQ(c.failures(), std::vector<std::string>{file + " 1002"});
+            EXPECT_FALSE(cvtest::fileExists(out + "/" + file));
+            // With that file put back the tree is whole.
+            cvtest::writeFile(out + "/" + file, cvtest::readFile(fixture("src/" + file)));
+            EXPECT_EQ(cvtest::compareTrees(fixture("src"), out,
+                                           cvtest::kTreeBytes | cvtest::kTreeLinkTarget),
+                      "");
+        }
+    }
+    EXPECT_GT(stored, 0u);
 }
 
 // The reader walks its headers by seeking: from a stream that only goes forward it refuses the
@@ -382,11 +465,24 @@
     EXPECT_EQ(cvtest::errorCode([&] { stream->read(&byte, 1); }), ZT_E_NOT_READABLE);
     EXPECT_TRUE(cvtest::contentOf(reader.get(), item) ==
                 cvtest::readFile(fixtures().file("src/runs.bin")));
-    // Raw: the compressed bytes.
-    ZtPtr<ZtStream> raw = reader->extractStream(nullptr, item, ZT_EXTRACT_RAW);
-    std::string packed(static_cast<size_t>(item->getCompressSize()) + 10, '\0');
-    EXPECT_EQ(ztStreamReadFully(raw.get(), packed.data(), static_cast<u32>(packed.size())),
-              item->getCompressSize());
+    // Raw: the compressed bytes of every entry with data, as they stand in the archive.
+    for (const char* name : kJlhaArchives) {
+        const std::string archive = cvtest::readFile(fixture(name));
+        ZtPtr<LhaExtractArchive> whole = openLha(fixture(name), nullptr);
+        for (const Member& m : members(archive)) {
+            const size_t size = m.end - m.headerEnd;
+            if (size == 0) continue;
+            SCOPED_TRACE(std::string(name) + " data at " + std::to_string(m.headerEnd));
+            ZtArchiveItem* held = itemAt(whole.get(), m.headerEnd);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->getCompressSize(), size);
+            ZtPtr<ZtStream> raw = whole->extractStream(nullptr, held, ZT_EXTRACT_RAW);
+            std::string packed(size + 10, '\0');
+            EXPECT_EQ(ztStreamReadFully(raw.get(), packed.data(), static_cast<u32>(packed.size())),
+                      size);
+            EXPECT_TRUE(packed.compare(0, size, archive, m.headerEnd, size) == 0);
+        }
+    }
 }
 
 }  // namespace
